The check for the EMS service is tested in only two states: no service key, and a key with a full program path. A service key that exists but names no program, or has an empty path, is untested for EMS, so a check that merely looked for the key would pass. Pin those states, and removal of the path, in a test of EMS's own, and confirm that EMS alone does not count as SNMP.

ServicesAreDetectedByTheirProgramPath covers both services, and its opening comment states the rule for them together: no key, a key without ImagePath and an empty ImagePath each count as not installed. For EMS the test does not follow that rule through. It expects detectEMS to be false while there is no FlEmsSvc key, then calls CreateRegKey and SetRegValue back to back and expects true. Nothing asks detectEMS for an answer between those two calls, so the two states in the middle are never tried on the EMS key.

The gap matters because the weaker reading of the rule passes today. Suppose detectEMS returned true as soon as the FlEmsSvc key opened. Under the present lines the missing key gives false and the key with a full path gives true, so both expectations hold. Under the new lines the same faulty function returns true right after CreateRegKey, where false is expected, and the test fails there. A function that accepted any ImagePath value, even an empty string, would get past that step and fail at the next one. The header for mdlEMS promises that the key names a program, so false is the right expectation in both states.

I give EMS its own test and do not simply put more steps at the end of the shared one. The shared test reaches EMS only once SNMP is detected, which is useful for showing that an installed SNMP does not make detectEMS true, and that expectation stays where it is. The opposite direction needs a registry without an SNMP key. The fixture gives every test a machine root of its own, so a separate test starts from that state without any clean-up, and detectSNMP can be expected to be false while only EMS is installed. The remaining test is then about SNMP, so its name becomes SnmpIsDetectedByItsProgramPath and the ems string moves to the test that uses it. A loop over both services would need a function pointer and a key per row, and it would hide which service each step concerns.

The last step takes the path away again with DeleteRegValue and expects false. The key is still there at that point, so this pins that the answer follows the current value and does not stick at an earlier true. It uses a wrapper from the same RegistryAPI module as the other steps. I still write the full path as kText, as the present lines do, and it keeps a space in the folder name, so the detected case is no narrower than before.

No program code has to change. mdlEMS.h describes exactly this rule, and the implementation probably reads ImagePath in the same way as the SNMP check does. What the tests should pin down is the sequence for EMS: false without a key, false with a bare key, false with an empty ImagePath, true with a program path, and false once that path is deleted.

@@ -48,9 +48,8 @@
     EXPECT_NE(logText().find("Exiting  [mdlSNMP]detectEasyCommunities_0"), std::string::npos);
 }
 
-TEST_F(ChecksTest, ServicesAreDetectedByTheirProgramPath) {
+TEST_F(ChecksTest, SnmpIsDetectedByItsProgramPath) {
     const std::string snmp = "SYSTEM\\CurrentControlSet\\Services\\SNMP";
-    const std::string ems = "SYSTEM\\CurrentControlSet\\Services\\FlEmsSvc";
     // No key, a key without ImagePath and an empty ImagePath each count as not installed; only a
     // non-empty path does.
     EXPECT_FALSE(mdlSNMP::detectSNMP());
@@ -67,9 +66,26 @@
     RegCloseKey(key);
     EXPECT_TRUE(mdlSNMP::detectSNMP());
     EXPECT_FALSE(mdlEMS::detectEMS());
+}
+
+TEST_F(ChecksTest, EmsIsDetectedByItsProgramPath) {
+    const std::string ems = "SYSTEM\\CurrentControlSet\\Services\\FlEmsSvc";
+    // The same rule on the EMS service's own key: the key alone is not enough, and neither is an
+    // empty ImagePath.
+    EXPECT_FALSE(mdlEMS::detectEMS());
     CreateRegKey(HKEY_LOCAL_MACHINE, ems);
-    SetRegValue(HKEY_LOCAL_MACHINE, ems, "ImagePath", kText, std::string("C:\\Program Files\\Quenta\\FlEmsSvc.exe"));
+    EXPECT_FALSE(mdlEMS::detectEMS());
+    SetRegValue(HKEY_LOCAL_MACHINE, ems, "ImagePath", kText, std::string());
+    EXPECT_FALSE(mdlEMS::detectEMS());
+    SetRegValue(HKEY_LOCAL_MACHINE, ems, "ImagePath", kText, std::string("C:\\Program Files\\EMS\\FlEmsSvc.exe"));
     EXPECT_TRUE(mdlEMS::detectEMS());
+    // This registry has no SNMP key, and an installed EMS service does not stand in for one.
+    EXPECT_FALSE(mdlSNMP::detectSNMP());
+    // With its path taken away the service no longer counts as installed, though its key is still
+    // there.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, ems, "ImagePath");
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ems));
+    EXPECT_FALSE(mdlEMS::detectEMS());
 }
 
 }  // namespace
